The graph sheets of the gallery show a zoomed state and a panned state, but no picture shows the graph stepping through its zoom history. Going back, redoing a zoom and resetting are public operations of the zoom settings, and a fault in them would leave no visible trace in these pictures. Please add one more picture to the gallery that takes a single graph through two successive zooms, a step back, the redone step and a reset, with a titled panel for each state and for the starting range. The existing pictures must keep their names and content.

The two sheets that zoom a lone graph both stop after a single `ZoomTo`. One grabs the widget straight away, and the other shifts the X axis by 2 and then grabs it. Neither goes on to a second zoom, and neither returns to an earlier range. The zoom settings of the graph publicly offer `ZoomBack`, `RedoZoom` and `ZoomReset`, so a part of the control that users reach by clicking has no picture in these sheets.

A gallery is useful for this because the result of a zoom step is visual: the axis range, the labels and the scroll bars all have to agree. A single final picture would not be enough. If I zoomed twice, went back and saved only the end, a reader could not tell a correct step back from a second zoom that never happened. The states have to stand next to each other, in the order in which they occur.

I therefore want six panels in two rows of three. The upper row shows the whole range, a first zoom to 2 .. 12 and a second zoom to 5 .. 9. The lower row shows one step back, the step redone and the reset. Panel 4 should then show the range of panel 2, panel 5 that of panel 3, and panel 6 that of panel 1. Each comparison is between two pictures in the same file, so no reference picture is needed to judge it.

All six panels must come from the same graph object. Building a fresh graph per panel, as the zero-origin sheet does, would be wrong here, because the history belongs to the graph and a new graph has none. So the sheet creates one `TSheetGraph`, runs the steps in order on it, and sets the caption before each capture.

The steps go into a small table of a title and a function pointer. The lambdas capture nothing and receive the graph as a parameter, so they convert to plain pointers and no `std::function` is needed. The alternative is six repeated groups of operation, `SetCaption` and capture. The table keeps each title beside the operation it describes, which matters because a title that does not match its panel would mislead the reader.

Zooming by values is the first thing worth sharing. Both present sheets render an image, fetch the two axes, and convert 5, 9, 0.9 and -0.6 with `NumberToWorld` into two corner points. The new sheet needs this twice more, once with different numbers. A helper that takes the ranges as X0, X1, Y0 and Y1 removes the repetition, and the caller no longer has to remember that the upper Y value belongs to the first corner.

The rendering belongs inside that helper. `NumberToWorld` uses the current mapping of the axis, and after the first zoom that mapping has changed. If the second zoom converted 5 and 9 before a new layout, the corners could refer to stale pixels. The panned sheet already renders again between its zoom and its shift, probably for a similar reason. With `G.Image()` as the first statement of the helper, every zoom by values starts from a finished layout.

For the existing sheets the conversion stays the same. At present the first corner is `NumberToWorld(5)` on the X axis with `NumberToWorld(0.9)` on the Y axis, and the second is 9 with -0.6. The call `ZoomToRange(G, 5, 9, -0.6, 0.9)` builds the first corner from X0 and Y1, so from 5 and 0.9, and the second from X1 and Y0, so from 9 and -0.6. The image is rendered before the conversion in both versions, so the order of the calls does not change either.

The second shared piece is the picture made of panels. The zero-origin sheet creates a 1200 x 400 image, fills it white, opens a painter and moves `Left` by 400 after each panel. That handles one row only. I could copy it and add a second counter for the row, but then two sheets would each do their own placement arithmetic. A small class that knows its column count and panel size can serve both.

The class places panel number `FCount` at column `FCount % FColumns` and row `FCount / FColumns`. For the zero-origin sheet, with three columns of 400 pixels, the counts 0, 1 and 2 give the X positions 0, 400 and 800 and always Y 0, which is exactly what `Left` gives today. For the new sheet, with panels of 400 x 300, the fifth panel has count 4 and lands at X 400 and Y 300, in the middle of the lower row.

The class opens a painter inside `Add`, so painting has ended when `Add` returns. The present sheet keeps one painter open across the loop and has to call `P.end()` before it saves. With the painter local to `Add`, that explicit call is no longer needed, and no caller can read the image while it is still being painted. Opening a painter a few times per sheet costs nothing that matters in a gallery.

Each panel of the new sheet is taken with `grab()`, as the zoomed and panned sheets do, because the scroll bars are part of what a zoom step changes. They should appear with the first zoom and go away with the reset, and the picture ought to show that. The first step only renders an image, so that the graph is laid out before its first capture. The zoom to 5 .. 9 lies inside 2 .. 12 in X, and its Y range of -0.6 .. 0.9 lies inside -0.9 .. 0.9, so the second zoom really narrows the first one.

One assumption still has to be checked: with the default zoom buffer, `RedoZoom` after a single `ZoomBack` should restore the second zoom. The names and the paired `CanZoomBack` and `CanRedoZoom` suggest so. I do not touch the buffer type, because the picture should show the default behaviour. It also has to be checked that nothing expects a fixed number of gallery sheets, although a sheet registers itself from its own file, so a further one is an expected kind of growth.

A test should pin down that the new sheet writes exactly one picture of 1200 x 600 pixels, and that the zero-origin picture is still 1200 x 400 with the same pixels as before. Beyond that, the useful check on the history is on the axis: after the step back, `Start()` and `Stop()` of the X axis should equal the values after the first zoom, and after the reset they should equal the values before it. The picture makes the same comparison for a human reader.

@@ -1,5 +1,6 @@
-// The graph control: two coupled graphs, a zoomed and a panned state, one
-// graph saved as PNG, SVG and PDF, and axes that cross at zero.
+// The graph control: two coupled graphs, a zoomed and a panned state, the
+// steps of a zoom history, one graph saved as PNG, SVG and PDF, and axes that
+// cross at zero.
 #include "GallerySheet.h"
 #include "SheetGraphSupport.h"
 
@@ -22,6 +23,44 @@
     Z.push_back(100 * (1 + std::cos(T / 2)) + 10 * std::sin(7 * T));
   }
 }
+
+// Zooms G to X0 .. X1 and Y0 .. Y1, given as values on its primary axes.
+void ZoomToRange(TSheetGraph& G, double X0, double X1, double Y0, double Y1)
+{
+  // NumberToWorld needs the layout of the present state, so an image is rendered first.
+  G.Image();
+  TGvAxis* A = G.Graph->PrimaryXAxis();
+  TGvAxis* B = G.Graph->PrimaryYAxis();
+  // The corners run from the upper left, Y1, to the lower right, Y0.
+  G.Graph->ZoomTo(QPointF(A->NumberToWorld(X0), B->NumberToWorld(Y1)),
+                  QPointF(A->NumberToWorld(X1), B->NumberToWorld(Y0)));
+}
+
+// A white picture of equally large panels, filled from left to right and row
+// by row from the top.
+class TPanelPicture
+{
+public:
+  TPanelPicture(int Columns, int Rows, int Width, int Height)
+      : FColumns(Columns), FWidth(Width), FHeight(Height),
+        FPicture(Columns * Width, Rows * Height, QImage::Format_RGB32)
+  {
+    FPicture.fill(Qt::white);
+  }
+  // Draws Panel at the next free place.
+  void Add(const QImage& Panel)
+  {
+    QPainter P(&FPicture);
+    P.drawImage((FCount % FColumns) * FWidth, (FCount / FColumns) * FHeight, Panel);
+    ++FCount;
+  }
+  const QImage& Image() const { return FPicture; }
+
+private:
+  int FColumns, FWidth, FHeight;
+  int FCount = 0;
+  QImage FPicture;
+};
 
 } // namespace
 
@@ -79,13 +118,7 @@
   std::vector<double> X, Y, Z;
   Signal(X, Y, Z);
   G.Line(X, Y)->Line()->SetWidth(2);
-  // As in the coupled sheet, an image is rendered before NumberToWorld is used.
-  G.Image();
-  TGvAxis* A = G.Graph->PrimaryXAxis();
-  TGvAxis* B = G.Graph->PrimaryYAxis();
-  // The corners run from the upper left, Y 0.9, to the lower right, Y -0.6.
-  G.Graph->ZoomTo(QPointF(A->NumberToWorld(5), B->NumberToWorld(0.9)),
-                  QPointF(A->NumberToWorld(9), B->NumberToWorld(-0.6)));
+  ZoomToRange(G, 5, 9, -0.6, 0.9);
   // grab captures the widget itself, which the title expects to include the scroll bars.
   Sheet.Save(G.Graph->grab().toImage(), "graph_zoomed");
 }
@@ -96,16 +129,48 @@
   std::vector<double> X, Y, Z;
   Signal(X, Y, Z);
   G.Line(X, Y)->Line()->SetWidth(2);
-  G.Image();
-  TGvAxis* A = G.Graph->PrimaryXAxis();
-  TGvAxis* B = G.Graph->PrimaryYAxis();
-  G.Graph->ZoomTo(QPointF(A->NumberToWorld(5), B->NumberToWorld(0.9)),
-                  QPointF(A->NumberToWorld(9), B->NumberToWorld(-0.6)));
+  ZoomToRange(G, 5, 9, -0.6, 0.9);
   // The graph is rendered again after zooming and before the shift.
   G.Image();
   // The shift is 2 along the X axis, which the title calls a pan to the right.
-  G.Graph->ShiftAxis(A, 2, true);
+  G.Graph->ShiftAxis(G.Graph->PrimaryXAxis(), 2, true);
   Sheet.Save(G.Graph->grab().toImage(), "graph_panned");
+}
+
+GV_GALLERY_SHEET(graph_zoom_history)
+{
+  // One graph taken through its zoom history: the upper row zooms in twice,
+  // the lower row goes back one step, redoes it and resets the zoom.
+  struct TStep
+  {
+    const char* Title;
+    void (*Run)(TSheetGraph& G);
+  };
+  // Panel 4 is to show the range of panel 2, panel 5 that of panel 3 and panel 6 that of panel 1.
+  const TStep Steps[] = {
+      // The first step only lays the graph out.
+      {"1: the whole range", [](TSheetGraph& G) { G.Image(); }},
+      {"2: zoomed to 2 .. 12", [](TSheetGraph& G) { ZoomToRange(G, 2, 12, -0.9, 0.9); }},
+      {"3: zoomed again to 5 .. 9", [](TSheetGraph& G) { ZoomToRange(G, 5, 9, -0.6, 0.9); }},
+      {"4: one step back, 2 .. 12", [](TSheetGraph& G) { G.Graph->Zoom()->ZoomBack(); }},
+      {"5: the step redone, 5 .. 9", [](TSheetGraph& G) { G.Graph->Zoom()->RedoZoom(); }},
+      {"6: reset to the whole range", [](TSheetGraph& G) { G.Graph->Zoom()->ZoomReset(); }},
+  };
+  // The history belongs to the graph, so all panels show the same one.
+  TSheetGraph G(400, 300, "Zoom history");
+  G.Graph->CaptionFont()->SetSize(10);
+  std::vector<double> X, Y, Z;
+  Signal(X, Y, Z);
+  G.Line(X, Y)->Line()->SetWidth(2);
+  // A 1200 x 600 picture: two rows of three panels.
+  TPanelPicture Picture(3, 2, 400, 300);
+  for (const TStep& Step : Steps) {
+    Step.Run(G);
+    G.Graph->SetCaption(QString::fromLatin1(Step.Title));
+    // grab includes the scroll bars, which change with the zoom.
+    Picture.Add(G.Graph->grab().toImage());
+  }
+  Sheet.Save(Picture.Image(), "graph_zoom_history");
 }
 
 GV_GALLERY_SHEET(graph_formats)
@@ -144,11 +209,8 @@
       {"The same with ZeroOrigin: crossing at (0, 0)", -4, 6, -3, 7, true},
       {"ZeroOrigin, Y 1 .. 9: the X axis stays below", -4, 6, 1, 9, true},
   };
-  // A 1200 x 400 picture, with each panel drawn 400 pixels to the right of the previous one.
-  QImage Picture(3 * 400, 400, QImage::Format_RGB32);
-  Picture.fill(Qt::white);
-  QPainter P(&Picture);
-  int Left = 0;
+  // A 1200 x 400 picture: one row of three panels.
+  TPanelPicture Picture(3, 1, 400, 400);
   for (const TPanel& Panel : Panels) {
     TSheetGraph G(400, 400, QString::fromLatin1(Panel.Title));
     G.Graph->CaptionFont()->SetSize(10);
@@ -173,9 +235,7 @@
       Y.push_back(Panel.Y0 + (Panel.Y1 - Panel.Y0) * (0.2 + 0.03 * (V + 4) * (V + 4) * 0.7));
     }
     G.Line(X, Y)->Line()->SetWidth(2);
-    P.drawImage(Left, 0, G.Image());
-    Left += 400;
-  }
-  P.end();
-  Sheet.Save(Picture, "graph_zero_origin");
-}
+    Picture.Add(G.Image());
+  }
+  Sheet.Save(Picture.Image(), "graph_zero_origin");
+}
